Checking whether a package was modified since installation gets slow on large packages, because every file and folder costs a lookup of its complete path from the root. Make the walk cheaper per entry. The answer, the order of the search and the logged line must stay as they are.

modified_iter visits each entry through fs::directory_iterator and calls ::stat on it->path(). The iterator builds a complete fs::path for each entry, and the kernel then resolves each component of that path again, although the folder is already open for the listing. An unmodified package is the worst case, because no entry is newer than limit and the walk has to examine the whole tree.

I list the folder with opendir and readdir, and examine each entry with fstatat relative to dirfd(list). A full path is then built only when the walk descends into a subfolder. Comparing a folder's own time before its contents might end some walks sooner, but it would change which entry the cpost line names, so I keep the depth-first order. I also considered opening subfolders relative to their parent with openat. However, a symbolic link pointing back to its parent would then descend until file descriptors run out. Opening subfolders by full path keeps the system's limit on links in one path, which ends such a cycle.

For an unchanged file /data/Packages/Foo/patchers/a.txt, the present code passes that whole path to ::stat, which means five components to resolve. The new code passes a.txt with the open patchers folder, which means one. With limit 1005, a mod of 1005 is not reported by either version, while 1006 is posted and gives true in both.

readdir also returns "." and "..", which the iterator leaves out, so they have to be skipped. Otherwise the package folder's own time would count and "." would recurse. Passing 0 as the fstatat flags follows symbolic links, as ::stat does. A folder that cannot be opened still gives false, and an entry that cannot be examined is still skipped. The stream must be closed on a match too, so the loop sets found and leaves through one closedir. A test should pin down the 1005 and 1006 boundary, a newer file in a nested folder, a newer empty subfolder, and a link cycle that ends.

@@ -12,6 +12,7 @@
  * State: the start-up flag (true until packages_startup has run). Main
  * thread only.
  */
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <ctime>
@@ -192,22 +193,30 @@
 // Walks depth first: a subfolder's contents are searched before the subfolder's own time is
 // compared. The first entry newer than limit is posted and ends the walk. Entries that can't be
 // examined are skipped, and a listing error ends that folder's listing.
-bool modified_iter(const fs::path &folder, int64_t limit) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+bool modified_iter(const std::string &folder, int64_t limit) {
+    DIR *list = ::opendir(folder.c_str());
+    if (!list) return false;
+    bool found = false;
+    for (const dirent *e; !found && (e = ::readdir(list));) {
+        const char *name = e->d_name;
+        if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
+        // Looked up from the open folder, which spares resolving the full path for each entry.
         struct stat st;
-        if (::stat(it->path().c_str(), &st)) continue;
+        if (::fstatat(::dirfd(list), name, &st, 0)) continue;
         const int64_t mod = static_cast<int64_t>(st.st_mtime) + kUnixTo1904;
         const bool dir = S_ISDIR(st.st_mode);
-        if (dir && modified_iter(it->path(), limit)) return true;
-        if (mod > limit) {
+        // Subfolders are opened by full path, so that the system's limit on links ends a cycle.
+        if (dir && modified_iter(folder + "/" + name, limit)) {
+            found = true;
+        } else if (mod > limit) {
             cpost("Modified %s %s found (mod: %llu, install: %llu\n", dir ? "folder" : "file",
-                  it->path().filename().c_str(), static_cast<unsigned long long>(mod),
+                  name, static_cast<unsigned long long>(mod),
                   static_cast<unsigned long long>(limit));
-            return true;
-        }
-    }
-    return false;
+            found = true;
+        }
+    }
+    ::closedir(list);
+    return found;
 }
 
 } // namespace
